When a real field cannot be read, the fault is "is not a number" whether the field is a lone sign, has a second decimal point or lacks its exponent digits. Someone repairing a badly aligned record has to guess what is wrong. For these faults, and for an exponent that is not a whole number, the reason should say what is wrong. Which fields are accepted must not change.

`readReal` sets `why` to "is not a number" once, before it looks at the sign, and the failing returns that follow for a malformed field leave that text alone. The parser knows more than it says. When the digit loop ends with `any` still false, or when `p` reaches `end` right after the exponent's sign, the cause is already established, but the bare `return false` throws it away. The caller gets the same words for a lone minus sign as for a stray letter. `readReal` serves the record layout code, where fixed columns are easily shifted by one, so the exact cause is probably what a user needs to find the mistake.

I keep the general text as the default and overwrite it only where the position of `p` proves something more specific. The alternative is to give every return its own text and drop the default, but a stray character really has no better description than "is not a number", and the default also protects any return that sets nothing. Classifying the field in a second pass after a failure would repeat the grammar and could drift from it, so I set the text at the point where the fault is detected.

The digit loop accepts a point only while `point` is false, so if it stops on a '.', that must be a second point. I test this before `any`, so that ".." is covered as well as "1.2.3". If no digit was seen and `p` equals `end`, the field held only a sign, a point or both, since blank fields have already been accepted; `point` then tells the two messages apart. If `p` is not at `end`, as with "X12", an unexpected character stopped the loop and the general text stays. For a lone sign I use the words "is a sign without digits". In the exponent there are two faults: no digits at all, and a character that is neither a blank nor a digit.

Take "1.5E+". At present the exponent branch skips the sign, finds `p` at `end` and returns false with "is not a number"; with the new lines it still returns false, but `why` is "has an exponent without digits". Similarly "1.0E5.0" fails at the point after the 5, and its text goes from "is not a number" to "has an exponent that is not an integer". The new conditions only choose a text on paths that already fail, so the accepted fields and their values stay as they are.

A test should pin the returned false together with the text for "-", ".", "-.", "1.2.3", "1.5E+" and "1.0E5.0", and check that "X12" keeps "is not a number". Blanks deserve a case too: "1.5E  " should report the missing exponent digits, because `skip` runs up to `end`. The messages are string literals, so `why` stays valid after the call, as before. Any code or test that compares the old text for one of these malformed fields would notice the new wording, and that still has to be checked.

@@ -116,6 +116,8 @@
     out = 0.0;
     return true;
   }
+  // The fault of a field with a stray character; the faults below that have
+  // a plainer cause replace it with their own text.
   why = "is not a number";
   bool neg = false;
   if (*p == '+' || *p == '-') {
@@ -144,7 +146,17 @@
       break;
     }
   }
-  if (!any) return false;
+  if (p != end && *p == '.') { // the loop stops only at a second point
+    why = "has more than one decimal point";
+    return false;
+  }
+  if (!any) {
+    // At the end of the field there was only a sign, a point or both.
+    if (p == end)
+      why = point ? "is a decimal point without digits"
+                  : "is a sign without digits";
+    return false;
+  }
   long exp = 0;
   if (p != end) {
     const char c = *p;
@@ -159,11 +171,17 @@
       ++p;
       skip();
     }
-    if (p == end) return false;
+    if (p == end) {
+      why = "has an exponent without digits";
+      return false;
+    }
     for (; p != end; ++p) {
       const char e = *p;
       if (e == ' ') continue;
-      if (e < '0' || e > '9') return false;
+      if (e < '0' || e > '9') {
+        why = "has an exponent that is not an integer";
+        return false;
+      }
       if (exp < 1000000) exp = exp * 10 + (e - '0');
     }
     if (eneg) exp = -exp;
